The names of the exported history values and their order are spelled out separately for JSON, for the CSV header and for the CSV rows. A value that is added, renamed or moved in one of these places and missed in another still compiles, and a CSV column can then carry the wrong heading without any warning. We want a single definition of what a history point exports, which both formats follow, so that they cannot disagree. The exported JSON and CSV must stay the same to the byte, including for an empty history.

The export writes six values per history point: the timestamp, the amount and four token counts. Today that fact is stated three times. `CSV_HEADER` holds the six names as one string literal, `history_json` holds the same six names inside its own literals next to the getters, and `history_csv` calls the same getters again in an order that has to match the header. Nothing in the code ties the three statements together.

The CSV side is the weaker one. The four counts are listed in a braced list of `std::int64_t`, so swapping `t.output_tokens()` and `t.cache_read_tokens()` there compiles cleanly and produces a well-formed document whose columns are mislabelled. The header literal has the same problem: a name inserted in the wrong position shifts the meaning of every column after it. In JSON each name at least stands beside its value, but it can still differ from the CSV name.

I want the name of a value, the way to obtain its text and its position to be one entry in one table. `COLUMNS` is a `constexpr std::array` of `Column`, and both writers loop over it. The existing comment about the order of the history table's columns moves to that array, because the array is now where the order is decided. `CSV_HEADER` is no longer needed, since the header row follows from the names.

The two formats differ in one respect that the table has to record. In JSON the timestamp and the amount are strings, while the counts are plain numbers. In CSV no such distinction exists, because a field is quoted only when its content requires it. So `Column` carries a flag, `json_text`, that says whether the value goes through `json_string`. I prefer the flag to storing ready-made JSON text in the table, because that would require a second function per column and would bring back the duplication I want to remove.

For the value itself I use a plain function pointer that takes a `HistoryPoint` and returns a `std::string`. The timestamp and the amount are short captureless lambdas, which convert to such a pointer in a constant expression. The four counts differ only in the getter, so a small template, `count_text`, takes the getter as its argument and converts the result with `std::to_string`. Each count entry then names its getter right beside its heading, which makes a mismatch easy to see in review.

A smaller step would be to keep both functions and share only an array of names. That would fix the spelling but not the order: the values would still be listed by hand in each writer, and the pairing of heading and value is exactly what can go wrong. Building a JSON document tree from the table would go too far the other way. The comment above `history_json` already rules it out on cost, and the layout is fixed to the byte, so I keep the text written by hand.

The JSON separators need care. Today the object opens with the brace, a line break, four blanks and the first name, and each later name is preceded by a comma, a line break and four blanks. In the loop the brace is written once, and a `separator` variable starts as the line break with four blanks and the opening quote, then gains a leading comma after the first column. The closing part, which depends on whether another point follows, stays as it is, so the last object still has no trailing comma.

Take a point with the timestamp `2024-05-01T00:00:00+00:00`, the amount `854.83`, 1200 input tokens, 340 output tokens and no cache tokens. The present CSV code gives the row `2024-05-01T00:00:00+00:00,854.83,1200,340,0,0` followed by CRLF, and the table-driven code gives the same row. In JSON both forms write `"amount_rub": "854.83"` with quotes and `"input_tokens": 1200` without them, each on its own line indented by four blanks.

For CSV, the header and the data rows have the same shape: six fields, commas between them, CRLF at the end. `append_csv_row` therefore takes a callable that gives the text for a column; the header passes the name and a data row passes the value. With an empty history only the header row is written, as now. The counts and the names now pass through `csv_field` as well, which changes nothing, because digits, a possible minus sign, letters and underscores never trigger quoting.

One lifetime detail is worth checking. For a data row the callable returns a temporary `std::string`, and `csv_field` takes a `std::string_view`. The temporary lives until the end of the full expression, and `csv_field` returns a string of its own before that, so no view outlives its text. The header callable returns a view of a literal, which is safe in any case.

The cost changes slightly. Each value is fetched through a function pointer, and a count is copied once more on its way into the output. These strings are short, so I expect the effect to be small next to formatting the timestamps and amounts, but a benchmark already exports a store in both formats, and it is the place to confirm that. The `reserve` in `history_json` stays as it is, because the size of the text does not change.

The function signatures and the results stay the same, so callers have nothing to adapt. The tests already compare the whole text of `history_json` and `history_csv`, including the empty history, and those comparisons are the right guard for this change. A useful addition would be a point whose four counts are all different and none of them zero, checked in both formats, since only distinct numbers reveal a heading paired with the wrong getter. If the existing two-point case already uses such numbers, nothing more is needed.

@@ -1,5 +1,6 @@
 #include "export.hpp"
 
+#include <array>
 #include <cstdio>
 
 #include "config.hpp"
@@ -14,15 +15,47 @@
 
 namespace {
 
+// The text of one token count of a point.
+template <std::int64_t (TokenUsage::*COUNT)() const>
+std::string count_text(const HistoryPoint& p) {
+    return std::to_string((p.tokens().*COUNT)());
+}
+
+// One exported value of a point: its name and its text, the same in both formats.
+struct Column {
+    std::string_view name;
+    bool json_text;  // a string in JSON; the counts are numbers there
+    std::string (*text)(const HistoryPoint& p);
+};
+
 // The six values of a point, in the order of the history table's columns.
-constexpr std::string_view CSV_HEADER =
-    "timestamp,amount_rub,input_tokens,output_tokens,cache_read_tokens,cache_write_tokens\r\n";
+constexpr std::array<Column, 6> COLUMNS{{
+    {"timestamp", true, [](const HistoryPoint& p) { return p.timestamp().to_string(); }},
+    {"amount_rub", true, [](const HistoryPoint& p) { return p.amount_rub().to_string(); }},
+    {"input_tokens", false, &count_text<&TokenUsage::input_tokens>},
+    {"output_tokens", false, &count_text<&TokenUsage::output_tokens>},
+    {"cache_read_tokens", false, &count_text<&TokenUsage::cache_read_tokens>},
+    {"cache_write_tokens", false, &count_text<&TokenUsage::cache_write_tokens>},
+}};
+
+// Appends one CSV row: for each column the text that `field` gives for it, then CRLF.
+template <typename Field>
+void append_csv_row(std::string& out, Field field) {
+    std::string_view separator;
+    for (const Column& column : COLUMNS) {
+        out += separator;
+        out += csv_field(field(column));
+        separator = ",";
+    }
+    out += "\r\n";
+}
 
 }  // namespace
 
 // Laid out by hand: the layout is fixed to the byte, and building a document tree for
 // ten years of points costs several times more than writing the text. The layout is the
-// common two-blank indented form of JSON writers.
+// common two-blank indented form of JSON writers. COLUMNS gives the names, the values and
+// their order.
 std::string history_json(const std::vector<HistoryPoint>& points) {
     if (points.empty()) {
         return "[]";
@@ -31,15 +64,16 @@
     out.reserve(points.size() * 220);
     for (std::size_t i = 0; i < points.size(); ++i) {
         const HistoryPoint& p = points[i];
-        const TokenUsage& t = p.tokens();
-        out += "  {\n    \"timestamp\": ";
-        out += json_string(p.timestamp().to_string());
-        out += ",\n    \"amount_rub\": ";
-        out += json_string(p.amount_rub().to_string());
-        out += ",\n    \"input_tokens\": " + std::to_string(t.input_tokens());
-        out += ",\n    \"output_tokens\": " + std::to_string(t.output_tokens());
-        out += ",\n    \"cache_read_tokens\": " + std::to_string(t.cache_read_tokens());
-        out += ",\n    \"cache_write_tokens\": " + std::to_string(t.cache_write_tokens());
+        out += "  {";
+        std::string_view separator = "\n    \"";
+        for (const Column& column : COLUMNS) {
+            out += separator;
+            out += column.name;
+            out += "\": ";
+            const std::string value = column.text(p);
+            out += column.json_text ? json_string(value) : value;
+            separator = ",\n    \"";
+        }
         out += i + 1 < points.size() ? "\n  },\n" : "\n  }\n";
     }
     out += "]";
@@ -62,18 +96,10 @@
 }
 
 std::string history_csv(const std::vector<HistoryPoint>& points) {
-    std::string out(CSV_HEADER);
+    std::string out;
+    append_csv_row(out, [](const Column& column) { return column.name; });
     for (const HistoryPoint& p : points) {
-        const TokenUsage& t = p.tokens();
-        out += csv_field(p.timestamp().to_string());
-        out += ',';
-        out += csv_field(p.amount_rub().to_string());
-        for (const std::int64_t count :
-             {t.input_tokens(), t.output_tokens(), t.cache_read_tokens(), t.cache_write_tokens()}) {
-            out += ',';
-            out += std::to_string(count);
-        }
-        out += "\r\n";
+        append_csv_row(out, [&p](const Column& column) { return column.text(p); });
     }
     return out;
 }
